The loopback tests leave several promises of the simulated network unchecked. The echo server and the test client both ignore a disconnect, so no test can tell whether a cut connection is heard at either end, or when. No test uses a delay given in frames. No test pins down what happens when a newer packet overtakes an older one: the reliable channel should keep both in order, and the unreliable channel should drop the late one. Please cover these cases in both directions, because multi-peer tests depend on this behaviour.

The loopback network makes more promises than these tests hold it to. Its header says that a packet waits at least `delayFrames` steps, that a cut is heard by each side after the delay, that changed options leave packets in flight alone, and that a late unreliable packet is dropped rather than delivered behind a newer one. I want a direct check for each of these. Other tests probably treat this network as a stand-in for a real one, so an error here would show up as confusing behaviour elsewhere.

The first obstacle is in the fixtures. `EchoServer::disconnected` has an empty body, so the server's side of a cut leaves no trace. `OneClient::step` handles the `Connected` and `Received` kinds of `TransportEvent`, while a `Disconnected` event is taken from `poll` and then forgotten. A test that calls `cut` today has nothing to assert on at either end, even if the network behaves perfectly.

So the fixtures need to remember endings. On the server I record the connection id and the time, in the same way that `Arrival` already keeps its connection and its time. On the client I record only the time, because a `OneClient` has a single connection. Vectors suit this better than a flag, because they also show whether the news came twice.

Once the client sees `Disconnected`, `connected_` has to become false as well. At present it is set to true on `Connected`, and the `Disconnected` kind never touches it, so `connected()` would go on claiming a live link after a cut. For a client that never gets a `Disconnected` event, the value is the same as before.

For the cut itself I use a network with `delayFrames` set to 12 and no latency. The header says that each side hears of a cut "after the delay", and a delay in frames is the plainest reading of that phrase. Using latency instead would oblige me to decide which direction's latency applies to which side, and the header does not spell that out for `cut`. Under the present fixtures this run records nothing. Under the new ones it gives one entry on the server and one on the client, each about 12 frames after the call, which is 0.2 seconds.

The same setting gives a simple test of the frame delay for packets. One reliable packet should reach the server after about 12 frames, and its echo should be back after about 24. The wording is "at least" that many steps, and a packet is delivered by a later step, so an implementation may fairly take one more step per direction. I therefore allow one and a half frames at the server and two and a half for the round trip. The half frame also keeps floating-point sums of 1/60 away from the edge of the tolerance.

Overtaking deserves a deterministic case before any random one. `setOptions` gives me exactly that, because it applies to packets sent from then on and leaves those in flight with their times. I send packet 1 over a link with 0.3 seconds of latency, step one frame so that it is certainly in flight, switch both directions to 0.05 seconds, and send packet 2. Packet 2 is then due roughly 0.067 seconds after the first send, long before packet 1.

The two channels must answer this differently, and the expected values follow from the header. On the reliable channel the server sees 1 and then 2, with the first arrival at about 0.3 seconds, because packet 2 has to wait. On the unreliable channel the server sees only 2, at about 0.067 seconds, and packet 1 is thrown away when it turns up late. The echoes repeat the same numbers, so comparing the client's list as well shows that the way back adds no duplicate or reordering.

The time of the first arrival matters as much as the numbers. If `setOptions` wrongly moved packets in flight onto the new latency, the reliable case could still give 1 and 2 in order, but the first would arrive far too early. Checking for 0.3 seconds catches that error. It also keeps the reliable case from passing simply because no overtaking was attempted.

I considered using `setLink` for the switch, since it can also change a connection's conditions. The header, however, states the rule about packets in flight for `setOptions`, so that is the call whose promise I can test without guessing. Neither link in this case has jitter or loss, so the seed has no influence on the outcome.

A second case exercises overtaking through jitter, since that is how it arises on a phone link. With 0.1 seconds of latency, up to 0.1 seconds of jitter, no loss and one send per frame, a packet can be passed by the ones sent in the next few frames. Over 300 sends some will certainly be passed, so a complete unreliable set would mean that late packets are being delivered. I assert only that fewer than 300 arrive, because an exact share would tie the test to the random draw. The reliable channel must still return all 300 in order.

There is one more exact fact in the jitter case: the newest packet can never be overtaken, because nothing is sent after it. With no loss, number 299 must therefore be the last to arrive at the server and the last to come back. Together with the strictly rising order, this catches an implementation that drops too much as well as one that drops too little. I apply these checks at both ends, so a fault in the upward direction is not blamed on the echo.

The comment above `EachChannelKeepsItsPromiseThroughJitterAndLoss` says that late unreliable packets are dropped, as though that test showed it. Its sends are probably spaced too widely for jitter to put one behind the next, so its rising-order check would have no late packet to catch. I reword the comment to say so and to point to the jitter case by name. The assertions in that test stay as they are.

The overtaking test compares whole lists of numbers, and arrivals at the server and packets back at the client are different structs. A small template that extracts `number` from either one keeps the expectations readable and lets a failure print both lists. Beyond that helper and the recorded endings, the fixtures need nothing new, and no header has to change. I leave out reliable packets still in flight when a cut happens, because the header does not say whether they arrive, and a test should not decide that on its own.

@@ -21,11 +21,16 @@
     double at;
   };
   std::vector<Arrival> arrivals;
+  struct Ending {
+    net::ConnectionId conn;
+    double at;
+  };
+  std::vector<Ending> endings;
   std::vector<net::Outgoing> replies;
   double now = 0;
 
   void connected(net::ConnectionId, const std::string&) override {}
-  void disconnected(net::ConnectionId) override {}
+  void disconnected(net::ConnectionId conn) override { endings.push_back({conn, now}); }
   void tick(double t) override { now = t; }
   void received(net::ConnectionId conn, Channel channel, std::span<const uint8_t> bytes) override {
     uint32_t n = 0;
@@ -64,6 +69,7 @@
     double at;
   };
   std::vector<Back> back;
+  std::vector<double> disconnects;  // when the client heard of each
 
   explicit OneClient(net::LoopbackOptions options) : network(server, options), client(network.makeClient()) {
     client->open();
@@ -77,6 +83,10 @@
     while (client->poll(e)) {
       if (e.kind == net::TransportEvent::Kind::Connected) connected_ = true;
       if (e.kind == net::TransportEvent::Kind::Received) back.push_back({numberOf(e), e.channel, network.now()});
+      if (e.kind == net::TransportEvent::Kind::Disconnected) {
+        connected_ = false;
+        disconnects.push_back(network.now());
+      }
     }
   }
   // Sends `count` packets, one every `every` frames, then waits `drain` seconds for the rest.
@@ -88,6 +98,14 @@
     for (int i = 0; i < static_cast<int>(drain / kFrame); ++i) step();
   }
 };
+
+// The numbers of what one end got, in order of arrival.
+template <class Seen>
+std::vector<uint32_t> numbersOf(const std::vector<Seen>& seen) {
+  std::vector<uint32_t> numbers;
+  for (const Seen& s : seen) numbers.push_back(s.number);
+  return numbers;
+}
 
 net::LoopbackOptions conditions(net::LinkConditions up, net::LinkConditions down, uint64_t seed = 7) {
   net::LoopbackOptions o;
@@ -110,9 +128,43 @@
   EXPECT_NEAR(c.back[0].at - sentAt, 0.35, kFrame);
 }
 
+// A delay in frames holds packets even on a link with no latency. Each
+// direction may take one step more than the delay.
+TEST(SimulatedNetwork, ADelayInFramesHoldsEachDirection) {
+  net::LoopbackOptions options;
+  options.delayFrames = 12;
+  OneClient c(options);
+  ASSERT_TRUE(c.connected());
+  const double sentAt = c.network.now();
+  c.client->send(Channel::Reliable, numbered(1));
+  for (int i = 0; i < 60; ++i) c.step();
+  ASSERT_EQ(c.server.arrivals.size(), 1u);
+  ASSERT_EQ(c.back.size(), 1u);
+  EXPECT_NEAR(c.server.arrivals[0].at - sentAt, 12 * kFrame, 1.5 * kFrame);
+  EXPECT_NEAR(c.back[0].at - sentAt, 24 * kFrame, 2.5 * kFrame);
+}
+
+TEST(SimulatedNetwork, ACutReachesBothSidesOnceAfterTheDelay) {
+  net::LoopbackOptions options;
+  options.delayFrames = 12;
+  OneClient c(options);
+  ASSERT_TRUE(c.connected());
+  const net::ConnectionId conn = c.network.lastConnectionId();
+  const double cutAt = c.network.now();
+  c.network.cut(conn);
+  for (int i = 0; i < 60; ++i) c.step();
+  ASSERT_EQ(c.server.endings.size(), 1u);
+  EXPECT_EQ(c.server.endings[0].conn, conn);
+  EXPECT_NEAR(c.server.endings[0].at - cutAt, 12 * kFrame, 1.5 * kFrame);
+  ASSERT_EQ(c.disconnects.size(), 1u);
+  EXPECT_NEAR(c.disconnects[0] - cutAt, 12 * kFrame, 1.5 * kFrame);
+  EXPECT_FALSE(c.connected());
+}
+
 // Loss on the reliable channel costs time, never a packet nor the order; on
-// the unreliable channel it costs packets, and late ones are dropped rather
-// than delivered behind newer ones.
+// the unreliable channel it costs packets. The sends are too far apart here
+// for jitter to put one behind the next; for that see
+// JitterWiderThanTheSendIntervalOvertakes.
 TEST(SimulatedNetwork, EachChannelKeepsItsPromiseThroughJitterAndLoss) {
   struct Case {
     double latency, jitter, loss;
@@ -145,6 +197,54 @@
     EXPECT_NEAR(arrived, survives, 0.05);
     for (size_t i = 1; i < unreliable.back.size(); ++i)
       ASSERT_GT(unreliable.back[i].number, unreliable.back[i - 1].number) << "never out of order";
+  }
+}
+
+// When a link turns quick, a newer packet catches up with one in flight, which
+// keeps its time: the reliable channel makes the newer one wait, the
+// unreliable channel drops the older one.
+TEST(SimulatedNetwork, AnOvertakenPacketIsWaitedForOrDropped) {
+  struct Case {
+    Channel channel;
+    std::vector<uint32_t> numbers;
+    double firstAfter;
+  };
+  const Case cases[] = {{Channel::Reliable, {1, 2}, 0.3}, {Channel::Unreliable, {2}, kFrame + 0.05}};
+  const net::LinkConditions slow{0.3, 0, 0}, quick{0.05, 0, 0};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(k.channel));
+    OneClient c(conditions(slow, slow));
+    ASSERT_TRUE(c.connected());
+    const double sentAt = c.network.now();
+    c.client->send(k.channel, numbered(1));
+    c.step();
+    c.network.setOptions(conditions(quick, quick));
+    c.client->send(k.channel, numbered(2));
+    for (int i = 0; i < 60; ++i) c.step();
+    ASSERT_EQ(numbersOf(c.server.arrivals), k.numbers);
+    EXPECT_NEAR(c.server.arrivals[0].at - sentAt, k.firstAfter, 1.5 * kFrame);
+    EXPECT_EQ(numbersOf(c.back), k.numbers);
+  }
+}
+
+// One send a frame, with jitter six frames wide and no loss: the reliable
+// channel still gives all in order, the unreliable one lacks those that were
+// overtaken, and never the newest.
+TEST(SimulatedNetwork, JitterWiderThanTheSendIntervalOvertakes) {
+  const net::LinkConditions link{0.1, 0.1, 0};
+  const int sent = 300;
+  OneClient reliable(conditions(link, link));
+  reliable.exchange(sent, Channel::Reliable, 2);
+  ASSERT_EQ(reliable.back.size(), static_cast<size_t>(sent));
+  for (size_t i = 0; i < reliable.back.size(); ++i) ASSERT_EQ(reliable.back[i].number, static_cast<uint32_t>(i));
+
+  OneClient unreliable(conditions(link, link));
+  unreliable.exchange(sent, Channel::Unreliable, 2);
+  for (const auto& numbers : {numbersOf(unreliable.server.arrivals), numbersOf(unreliable.back)}) {
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LT(numbers.size(), static_cast<size_t>(sent)) << "late ones dropped";
+    EXPECT_EQ(numbers.back(), static_cast<uint32_t>(sent - 1)) << "nothing overtakes the newest";
+    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_GT(numbers[i], numbers[i - 1]);
   }
 }
 
